The About dialog's system-info button can be configured in two ways in the machine store: by the tool's full path, or else by the folder that holds it. The tests exercise the stored path and the case where nothing is stored, so a broken folder lookup would go unnoticed. Please cover a stored folder, written with and without a slash at its end, and the case where both a path and a folder are stored, in which the path must win. A configured button should start the program, show no notice, and not hand a folder to the desktop.

The system-info button has one test today. It clicks once with nothing stored and expects no program and a single notice, then stores `/usr/bin/hardinfo` under `kSysInfoKey` and `kSysInfoValue` and expects the next click to start exactly that. Both halves are sound, and I keep their checks as they are.

The gap is the second way to configure the tool. `sysinfo.h` also declares `kSysInfoLocationKey`, `kSysInfoLocationValue` and `kSysInfoProgram`, and says that the store holds the tool's full path, or else the folder that contains the program. Nothing in the present system-info test writes to the location key. If the lookup read the wrong key, or passed the folder itself to the launcher, that test would still be green.

The declared contract gives me two behaviours to pin down. With just a folder stored, the click starts `kSysInfoProgram` inside that folder. With both values stored, the path is used, because the folder is the "or else" choice. The two key names also differ only by the suffix ` Location`, so a store lookup that confused them would show up in the second case.

A folder needs more preparation than a path. The present test can store `/usr/bin/hardinfo` as plain text, but the code behind the button probably checks that the program is really in the folder before it starts it. I have not confirmed that, so the test should not depend on the answer. I therefore put a real file called `hardinfo` into a folder below the test environment's temporary root, with read, write and execute permission for the owner. The test then holds whether the code checks for existence, for an executable file, or for nothing at all.

That preparation goes into `installTool`, a free function beside the `child` alias, because both new cases need it. It makes the folder, creates the file and returns its cleaned path, or an empty string when any of those steps fails. Each caller asserts that the result is not empty, so a disk problem stops the test at its cause instead of appearing later as a missing program. Nothing runs the file, since `AboutLauncher` merely records what it is given.

Writing to the store is the other repeated step. The present code spells out the `MachineStore` construction, the root, the two `QLatin1String` conversions and the `Value` in the test body. Three more copies of that would hide what differs between the cases, namely the key, the value name and the text. I move it into a fixture member, `storeSysInfo`, and let the existing test use it with the same arguments. `setValue` reports whether the store was written, and the present call ignores that result, so the helper expects it to be true. A small `clickSysInfo` does the same for the button lookup.

The folder text has an edge of its own. An administrator may type the folder with or without a slash at the end, and both spellings name the same directory. For a root of `/tmp/t`, the stored texts are `/tmp/t/tools` and `/tmp/t/tools/`. Simple joining gives `/tmp/t/tools/hardinfo` for the first and possibly `/tmp/t/tools//hardinfo` for the second. Either form starts the right program, so I compare after `QDir::cleanPath`, which turns both into `/tmp/t/tools/hardinfo`. An exact comparison would tie the test to how the separator is joined, which the header does not promise.

The loop over the two endings reuses one dialog and clears `started` before each click. This matches how the existing test already works: it writes to the store after `about` has been constructed and expects the next click to see the new value. The size assertion inside the loop comes before `first()`, so an empty list fails cleanly instead of reading past its end, and its message gives the ending that was in use.

For the precedence case I need two programs that cannot be mistaken for each other. The folder `tools` gets `hardinfo`, while a separate folder `chosen` gets a file named `viewer`, whose full path is stored under the path key. With a root of `/tmp/t`, the expected list is exactly `/tmp/t/chosen/viewer`. If the folder won, the list would hold `/tmp/t/tools/hardinfo`, and if both were started it would have two entries, so comparing the whole list catches either mistake. The comparison is exact here because a full path is already expected to arrive as stored in the present test.

There is one more wrong result that the launcher could not reveal so far. `openExternal` discards its URL and returns false, so code that handed the folder to the desktop would leave no trace in it. I let the method append the URL to a new `opened` list and keep its false result, so the dialog gets the same answer as before. The tests can then expect `opened` to be empty, both when nothing is configured and when a folder or a path is.

I considered extending the existing test instead of writing separate ones. Its last check relies on the prompt count staying at one after the first notice, and a chain of further store writes would make each step depend on the leftovers of the previous one. A fresh fixture for each configuration starts with no notice shown, so the new cases can simply expect an empty list from the prompter. It also lets a failure name the configuration that broke.

I leave two neighbouring cases out on purpose. One is a folder that does not contain the program, and the other is a launcher that reports failure. The header says that the button starts the configured tool or shows the notice, but it does not say plainly which of the two happens in those situations. An expectation there would be my guess about the behaviour. Whoever settles that contract can add the cases with the same helpers.

The rest is keeping the comments true. The opening comment describes the button as starting the stored program or showing a notice, so it has to mention the folder and the order of the two settings. The launcher's comment has to say that URLs are recorded as well as refused. `QDir` and `QFile` become direct includes because the new helper uses both. No production code is involved, so what matters is that the new cases pass against the program as it stands and fail if the folder lookup or its order is disturbed.

@@ -3,8 +3,9 @@
  * a version and build into the process-wide startup values and installs its launcher, and TearDown
  * puts both back so later tests start clean. The cases check the labels and that OK closes the
  * modal dialog, the double click that swaps the logo frame for a hidden panel, and the system-info
- * button. That button starts the program stored in the machine store or, while none is stored,
- * shows one notice through the test environment's prompter.
+ * button. That button starts the program whose path is in the machine store or, without a path, the
+ * one in the folder stored there; while neither is stored, it shows one notice through the test
+ * environment's prompter.
  */
 #include "common/machinestore.h"
 #include "common/startupvalues.h"
@@ -15,6 +16,8 @@
 #include "widgetlookup.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,19 +29,35 @@
 namespace {
 
 // Records each program it is asked to start and reports success, so a test sees what the dialog
-// would have run without running anything; openExternal refuses every URL.
+// would have run without running anything; openExternal records every URL too, but refuses it.
 class AboutLauncher final : public Launcher {
 public:
     QStringList started;
+    QList<QUrl> opened;
     bool startProgram(const QString& program) override
     {
         started << program;
         return true;
     }
-    bool openExternal(const QUrl&) override { return false; }
+    bool openExternal(const QUrl& url) override
+    {
+        opened << url;
+        return false;
+    }
 };
 
 using test::child;
+
+// Puts an empty executable file into the folder, which is made when missing, and returns its path;
+// empty when that fails. The file only has to be there: the launcher above runs nothing.
+QString installTool(const QString& folder, const QString& name)
+{
+    QFile tool(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !tool.open(QIODevice::WriteOnly)
+        || !tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return QDir::cleanPath(tool.fileName());
+}
 
 class FrmAboutTest : public testing::Test {
 protected:
@@ -57,6 +76,15 @@
         setLauncher(nullptr);
         startup() = StartupValues{};
     }
+
+    // Stores a text in the machine store, as an administrator configuring the tool would.
+    void storeSysInfo(const char* key, const char* valueName, const QString& text)
+    {
+        EXPECT_TRUE(MachineStore(m_env.places().machineStoreFile)
+                        .setValue(MachineStore::Root::LocalMachine, QLatin1String(key), QLatin1String(valueName),
+                                  {MachineStore::Type::String, text, 0}));
+    }
+    static void clickSysInfo(frmAbout& about) { child<QPushButton>(about, "cmdSysInfo")->click(); }
 
     test::TestEnv m_env;
     AboutLauncher m_launcher;
@@ -105,19 +133,54 @@
     frmAbout about;
     // Nothing is stored in the machine store yet, so the click must start nothing and show exactly
     // one notice.
-    child<QPushButton>(about, "cmdSysInfo")->click();
+    clickSysInfo(about);
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
     EXPECT_TRUE(m_launcher.started.isEmpty());
     ASSERT_EQ(m_env.prompter().shown().size(), 1);
     EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("System Information Is Unavailable At This Time"));
 
     // Storing a path under the system-info key makes the next click start that path; the prompt
     // count staying at one shows no second notice appeared.
-    MachineStore(m_env.places().machineStoreFile)
-        .setValue(MachineStore::Root::LocalMachine, QLatin1String(kSysInfoKey), QLatin1String(kSysInfoValue),
-                  {MachineStore::Type::String, QStringLiteral("/usr/bin/hardinfo"), 0});
-    child<QPushButton>(about, "cmdSysInfo")->click();
+    storeSysInfo(kSysInfoKey, kSysInfoValue, QStringLiteral("/usr/bin/hardinfo"));
+    clickSysInfo(about);
     EXPECT_EQ(m_launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
     EXPECT_EQ(m_env.prompter().shown().size(), 1);
 }
 
+TEST_F(FrmAboutTest, SystemInfoStartsTheToolInTheConfiguredFolder)
+{
+    const QString folder = m_env.file(QStringLiteral("tools"));
+    const QString tool = installTool(folder, QLatin1String(kSysInfoProgram));
+    ASSERT_FALSE(tool.isEmpty());
+
+    frmAbout about;
+    // The folder names the same program with and without a slash at its end.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        m_launcher.started.clear();
+        storeSysInfo(kSysInfoLocationKey, kSysInfoLocationValue, folder + ending);
+        clickSysInfo(about);
+        ASSERT_EQ(m_launcher.started.size(), 1) << "ending '" << qPrintable(ending) << "'";
+        EXPECT_EQ(QDir::cleanPath(m_launcher.started.first()), tool);
+    }
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_env.prompter().shown().isEmpty());
+}
+
+TEST_F(FrmAboutTest, SystemInfoPrefersTheStoredPathToTheFolder)
+{
+    // Both tools exist, under different names, so the one started shows which setting was used.
+    const QString folder = m_env.file(QStringLiteral("tools"));
+    ASSERT_FALSE(installTool(folder, QLatin1String(kSysInfoProgram)).isEmpty());
+    const QString chosen = installTool(m_env.file(QStringLiteral("chosen")), QStringLiteral("viewer"));
+    ASSERT_FALSE(chosen.isEmpty());
+    storeSysInfo(kSysInfoLocationKey, kSysInfoLocationValue, folder);
+    storeSysInfo(kSysInfoKey, kSysInfoValue, chosen);
+
+    frmAbout about;
+    clickSysInfo(about);
+    EXPECT_EQ(m_launcher.started, QStringList{chosen});
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_env.prompter().shown().isEmpty());
+}
+
 } // namespace
